When the first search brings nothing usable for a chart entry, the wide search sends a single query made of the whole title and all artists. Chart titles often carry bracketed parts such as "(feat. …)" or "[Remastered]", and a plug-in that lists the song under its plain title may find nothing for that text. For titles with closed round or square brackets, the wide search should also ask for the title without those parts, after the full query. Other titles should send the same single query as today, and scoring should still compare against the full chart title.

The wide search runs only when the best confidence of phase 1 is below 0.45. It builds one string with `joinNonEmpty` from `target.title` and `target.allArtists()`, and passes that string as the only element of `phase2.queries`. It also sets the search filter to `ContentSearchFilter::all`. So the second phase widens the kind of hits it accepts, but it commits to a single wording of the song, and that wording is the longest one available.

That wording is weak for chart entries. Take the title "Night Drive (feat. Mara) [Remastered]" with the artists Lowe and Mara. The present query is "Night Drive (feat. Mara) [Remastered] Lowe Mara", which names Mara twice and contains two words that a plug-in's own entry may lack. A search that wants every word to match returns nothing, and no candidate reaches the scoring. With the new lines the queries are that same text followed by "Night Drive Lowe Mara".

I keep the full query and place it first, rather than replacing it with the short one. Brackets are sometimes a real part of the name: "(Over the) Hills" reduces to "Hills", which is a poor search on its own. As an additional query the short form can only contribute further hits, while replacing the full text would lose entries that are found today. The full text also stays in front in case the resolver stops early on a strong hit, which its `earlyAcceptThreshold` option suggests it probably does.

The target handed to `resolveTrack` does not change, and neither does the minimum of 0.45. A hit that the short query brings is therefore still scored against the chart's full title, and a different version of the song gets no easier pass. The alternative of shortening `target.title` itself would hide the difference between a live recording and a studio one from the scoring, so I reject it. How much a missing "(feat. Mara)" costs in the native matching still has to be checked, but the short query at least gives such a track the chance to be scored.

To remove the bracketed parts I copy the title character by character. At a closing bracket I look back in the copied text for the last opening bracket of the same kind, cut the text there and put a space in its place. This handles nesting without a stack: in "A (b (c) d) e" the inner pair goes first, then the outer one, and `simplified()` leaves "A e". The space keeps "Song(Live)Mix" from becoming one word. An opening bracket that is never closed, as in "Song (Live", stays as text, and so does a closing bracket with no partner before it.

Two cases must not produce a second query. For "Night Drive" nothing is cut, so the list holds exactly the one query that is sent today. I compare with `target.title.simplified()` instead of the raw title, because otherwise a doubled space alone would count as a difference and cause a redundant search. For a title such as "(Untitled)" the shortened text is empty, and a query of artists alone would bring arbitrary tracks of theirs, so I skip it. When title and artists are both blank, the list is empty and phase 2 is skipped, as it is now.

The price is one more search per plug-in, only for bracketed titles and only after phase 1 has failed. If a plug-in runs its queries one after another, which is probable, the wait for such an entry can grow by one query's time. A track that both queries find does not become two candidates, because `mergeLists` joins by track id and keeps the higher confidence.

A test should use a plug-in that answers only the text "Night Drive Lowe Mara" and check that this query is sent after the full one. Further cases should pin that "Night Drive", "Song (Live" and "(Untitled)" each send a single wide query. The comment on phase 2 speaks of one query of title and all artists, so it has to be corrected along with the code, and the overview at the top should mention the second wording.

@@ -2,7 +2,8 @@
  * Scores a chart entry against the tracks of the given plug-ins and answers the single best one,
  * or none. resolve() turns away entries that are not tracks and hands the rest to
  * resolveTrackItem(), which asks the plug-ins one after another and searches more widely only when
- * that brings nothing usable. The candidates of both searches are merged, raised where plug-ins
+ * that brings nothing usable. For a title with bracketed parts the wide search also asks without
+ * those parts. The candidates of both searches are merged, raised where plug-ins
  * agree, sorted, and the first is held against the 45 % limit. fallbackQuery() only builds a text,
  * and does so for albums, artists and playlists too.
  */
@@ -24,6 +25,40 @@
 const char* const kChartItemResolverLog = ChartItemResolver::logName;
 
 QString percentText(double percent) { return QString::number(percent, 'f', 1); }
+
+// The title without its parts in round or square brackets, such as "(feat. ...)" or
+// "[Remastered]", nested ones included. A bracket without its partner stays as text.
+QString withoutBracketedParts(const QString& title) {
+  QString out;
+  for (const QChar ch : title) {
+    if (ch == u')' || ch == u']') {
+      const QChar opener = ch == u')' ? u'(' : u'[';
+      const qsizetype start = out.lastIndexOf(opener);
+      if (start >= 0) {
+        out.truncate(start);
+        out += u' ';  // keeps the words on both sides apart
+        continue;
+      }
+    }
+    out += ch;
+  }
+  return out.simplified();
+}
+
+// The queries of the wide search: title and all artists, then, for a title with bracketed parts,
+// the same without those parts. Empty when the target has neither title nor artists.
+QStringList wideQueries(const TrackMatchTarget& target) {
+  const QString full = CrossPluginResolver::joinNonEmpty({target.title, target.allArtists()});
+  if (full.isEmpty()) return {};
+  QStringList queries{full};
+  const QString plain = withoutBracketedParts(target.title);
+  // A title that is bracketed as a whole leaves only the artists, which would bring any track of
+  // theirs.
+  if (!plain.isEmpty() && plain != target.title.simplified()) {
+    queries << CrossPluginResolver::joinNonEmpty({plain, target.allArtists()});
+  }
+  return queries;
+}
 
 // Joins two lists by track id and keeps the higher confidence for an id found in both. An entry
 // keeps the place of its first appearance, and on equal confidence the one from `first` stays.
@@ -99,13 +134,13 @@
   if (best < 0.45) {
     log::info(kChartItemResolverLog, QStringLiteral("Phase 1 best ") + percentText(best * 100) +
                                          QStringLiteral("%. Broadening."));
-    const QString query = CrossPluginResolver::joinNonEmpty({target.title, target.allArtists()});
-    if (!query.isEmpty()) {
-      // Phase 2 sends one query of title and all artists instead of the built list, lifts the
-      // track-only filter and, as sequential stays false, asks the plug-ins side by side. Hits
-      // that are not tracks are still skipped when scoring.
+    const QStringList queries = wideQueries(target);
+    if (!queries.isEmpty()) {
+      // Phase 2 sends the wide queries instead of the built list, lifts the track-only filter and,
+      // as sequential stays false, asks the plug-ins side by side. Hits that are not tracks are
+      // still skipped when scoring, and the rest are scored against the full title.
       CrossPluginResolver::Options phase2;
-      phase2.queries = QStringList{query};
+      phase2.queries = queries;
       phase2.searchFilter = ContentSearchFilter::all;
       auto second = resolver_.resolveTrack(30, pluginIds, target, 0.45, phase2);
       candidates = mergeLists(candidates, co_await second);
